When StandInBackend stands in for DirectComposition, its visuals and targets still accept visuals, surfaces and swap chains that came from a plain software device. They pass these on to the software compositor underneath, which can take them as its own. A host that mixes objects of two backends in one tree, for example after falling back, can therefore look correct in a test. In DirectComposition mode such an object should be answered with E_INVALIDARG and leave the tree as it was. Null arguments, wrapped objects and the software mode should behave as they do today.

The stand-in wraps objects of a real software device, and its visuals and targets unwrap what they are given before calling the inner object. Unwrapped does this for child visuals and for the root. The two SetContent overloads do the same inline for surfaces and swap chains. In each case a dynamic_pointer_cast decides: if the object is one of the wrappers, its inner object goes on, and otherwise the argument itself goes on.

That second branch is the problem. It was probably meant for null, which has to reach the inner visual so that content can be cleared. But it also catches a non-null object that no stand-in made. Because the inner visual belongs to the software compositor, a raw software visual or surface is exactly the type it expects, so the call probably succeeds.

In software mode that is harmless, because the real backend being imitated is the software compositor itself. In DirectComposition mode it is wrong. There the host believes it is talking to DirectComposition, and a software surface means nothing to a DirectComposition visual. The real backend would probably fail on it or do something worse. The stand-in hides precisely the mistake it is well placed to reveal.

The mistake is a plausible one. The toolkit uses the software compositor for the rest of the run once a step of DirectComposition has failed, so objects of both backends can exist in one process around that moment. A host that keeps one stale visual, or attaches a new software page to an old tree, mixes the two backends.

Take a plan with asDirectComposition set to true and a child visual made directly by a real software device. Today AddVisual calls Unwrapped, the cast to StandInVisual gives null, and the child goes unchanged to inner_->AddVisual, which probably answers S_OK. With the new check the object is non-null, the cast is null and the plan says DirectComposition, so AddVisual returns E_INVALIDARG and the inner visual is never called.

Now take the same child with asDirectComposition set to false. The refusal condition does not hold, so the child is passed on as before and the software compositor gives its own answer. Calling SetContent with a null surface pointer in DirectComposition mode also stays as it is: the object is null, the refusal is skipped, and null reaches the inner visual, which is how a visual is told to show nothing.

I put the decision into one helper template, Unwrap, parameterised on the wrapper class. Visuals, surfaces and swap chains need the same three outcomes: unwrap, pass on or refuse. Repeating the condition in five methods would make it easy for one of them to drift. The helper returns an HRESULT and writes the inner object through an out parameter, which is how the creation methods here already report results. The old static Unwrapped cannot stay as it is, because a returned pointer has no way to say that the object was refused; a null result would be mistaken for a request to clear.

The check needs to know the mode, so StandInVisual and StandInTarget now hold the shared State, as the wrappers for surfaces and swap chains already do. CreateTargetForHwnd and CreateVisual pass state_ along when they make them. The plan is set before the stand-in is installed and only read afterwards, so the helper reads asDirectComposition without taking the mutex. StandInVisual also gets a public Inner accessor, so the same helper works for it as for the other two wrappers.

I considered refusing foreign objects in both modes, which would be simpler because no State would be needed. But a visual from another software device may be legitimate input for the software compositor, and the stand-in should not be stricter than the backend it imitates. I also considered comparing the device that made each wrapper. That goes further than the problem at hand, which is about objects of another backend, so a wrapped object is still accepted whichever stand-in device it came from.

The refusal is not a planned failure. It does not go through Answer, so reached and failed keep counting only calls of the step the plan names. E_INVALIDARG describes a bad argument, and it differs from E_FAIL, the default answer of a plan, so someone debugging a test can tell the two apart. Since the inner call is skipped, a refused SetContent leaves the previous content in place, and a refused SetRoot leaves the previous root.

Effect groups and clips are outside this change. SetEffect and SetClip hand their argument straight to the inner visual, so they have no wrapper to recognise, and giving them one would mean two more classes. The visuals, surfaces and swap chains carry the tree and its pictures, and that is where a mix of backends matters most. The comment at the top of the file also needs a sentence about the refusal, and the comment about surfaces that are not wrapped has to go, because it would no longer be true in both modes.

A test should make one device through the DirectComposition stand-in and a second through RealCompositionSeams().createSoftwareDevice, then hand the second device's visual, surface and swap chain to objects of the first and expect E_INVALIDARG from AddVisual, RemoveVisual, both SetContent overloads and SetRoot. It should also check that wrapped objects and a null surface still succeed, and that failed stays at 0. I expect existing tests to keep passing, because a host normally builds its tree from its own device, but the fallback tests deserve a run, since they are where a hidden mix would now appear.

@@ -3,8 +3,10 @@
  * constructor installs a device factory into CompositionBackendSeams; the devices, surfaces, swap
  * chains, visuals and targets it makes wrap real objects and share one mutex-guarded State, where
  * Answer decides each step's result and counts record what was made. Wrapped objects are unwrapped
- * before they reach inner objects, so the real device only sees its own types. The destructor puts
- * the real seams back.
+ * before they reach inner objects, so the real device only sees its own types. Standing in for
+ * DirectComposition, visuals and targets refuse visuals, surfaces and swap chains that no stand-in
+ * made, so a host that mixes the objects of two backends is found out. The destructor puts the real
+ * seams back.
  */
 #include "StandInBackend.h"
 
@@ -71,6 +73,21 @@
 
 using State = StandInBackend::State;
 
+// Finds what an inner object is handed for `object`: the real object behind a StandIn wrapper, or
+// null for null. An object that is not wrapped comes from another backend or device: the software
+// compositor gets it unchanged and judges for itself, but DirectComposition could not use it, so
+// standing in for that backend the answer is E_INVALIDARG and *inner is left as it was. This is no
+// planned failure and is not counted as one.
+template <typename StandIn, typename Object>
+HRESULT Unwrap(const State& state, const std::shared_ptr<Object>& object,
+               std::shared_ptr<Object>* inner) {
+    auto own = std::dynamic_pointer_cast<StandIn>(object);
+    if (object && !own && state.plan.asDirectComposition)
+        return E_INVALIDARG;
+    *inner = own ? own->Inner() : object;
+    return S_OK;
+}
+
 class StandInSurface : public Composition::Surface {
   public:
     StandInSurface(std::shared_ptr<State> state, std::shared_ptr<Composition::Surface> inner)
@@ -124,24 +141,32 @@
 
 class StandInVisual : public Composition::Visual {
   public:
-    explicit StandInVisual(std::shared_ptr<Composition::Visual> inner) : inner_(std::move(inner)) {}
+    StandInVisual(std::shared_ptr<State> state, std::shared_ptr<Composition::Visual> inner)
+        : state_(std::move(state)), inner_(std::move(inner)) {}
     HRESULT SetOffsetX(float x) override { return inner_->SetOffsetX(x); }
     HRESULT SetOffsetY(float y) override { return inner_->SetOffsetY(y); }
     HRESULT AddVisual(const std::shared_ptr<Visual>& child) override {
-        // Children are unwrapped so the inner visual receives an object of its own backend.
-        return inner_->AddVisual(Unwrapped(child));
+        // Children are unwrapped so the inner visual receives an object of its own backend; a
+        // refused one never reaches it, here and in the calls below.
+        std::shared_ptr<Visual> inner;
+        const HRESULT hr = Unwrap<StandInVisual>(*state_, child, &inner);
+        return FAILED(hr) ? hr : inner_->AddVisual(inner);
     }
     HRESULT RemoveVisual(const std::shared_ptr<Visual>& child) override {
-        return inner_->RemoveVisual(Unwrapped(child));
+        std::shared_ptr<Visual> inner;
+        const HRESULT hr = Unwrap<StandInVisual>(*state_, child, &inner);
+        return FAILED(hr) ? hr : inner_->RemoveVisual(inner);
     }
     HRESULT SetContent(const std::shared_ptr<Composition::Surface>& surface) override {
-        // Surfaces that are not wrapped are passed on unchanged.
-        auto own = std::dynamic_pointer_cast<StandInSurface>(surface);
-        return inner_->SetContent(own ? own->Inner() : surface);
+        // A null surface goes on as null and clears the content.
+        std::shared_ptr<Composition::Surface> inner;
+        const HRESULT hr = Unwrap<StandInSurface>(*state_, surface, &inner);
+        return FAILED(hr) ? hr : inner_->SetContent(inner);
     }
     HRESULT SetContent(const std::shared_ptr<Composition::SwapChain>& swapChain) override {
-        auto own = std::dynamic_pointer_cast<StandInSwapChain>(swapChain);
-        return inner_->SetContent(own ? own->Inner() : swapChain);
+        std::shared_ptr<Composition::SwapChain> inner;
+        const HRESULT hr = Unwrap<StandInSwapChain>(*state_, swapChain, &inner);
+        return FAILED(hr) ? hr : inner_->SetContent(inner);
     }
     HRESULT SetEffect(const std::shared_ptr<Composition::EffectGroup>& effect) override {
         return inner_->SetEffect(effect);
@@ -149,24 +174,26 @@
     HRESULT SetClip(const std::shared_ptr<Composition::RectangleClip>& clip) override {
         return inner_->SetClip(clip);
     }
-    // Returns the inner visual of a wrapped one, or the argument unchanged, null included.
-    static std::shared_ptr<Visual> Unwrapped(const std::shared_ptr<Visual>& visual) {
-        auto own = std::dynamic_pointer_cast<StandInVisual>(visual);
-        return own ? own->inner_ : visual;
-    }
-
-  private:
+    // Used by Unwrap to hand the parent visual or the target the real visual.
+    const std::shared_ptr<Composition::Visual>& Inner() const { return inner_; }
+
+  private:
+    std::shared_ptr<State> state_;
     std::shared_ptr<Composition::Visual> inner_;
 };
 
 class StandInTarget : public Composition::Target {
   public:
-    explicit StandInTarget(std::shared_ptr<Composition::Target> inner) : inner_(std::move(inner)) {}
+    StandInTarget(std::shared_ptr<State> state, std::shared_ptr<Composition::Target> inner)
+        : state_(std::move(state)), inner_(std::move(inner)) {}
     HRESULT SetRoot(const std::shared_ptr<Composition::Visual>& root) override {
-        return inner_->SetRoot(StandInVisual::Unwrapped(root));
-    }
-
-  private:
+        std::shared_ptr<Composition::Visual> inner;
+        const HRESULT hr = Unwrap<StandInVisual>(*state_, root, &inner);
+        return FAILED(hr) ? hr : inner_->SetRoot(inner);
+    }
+
+  private:
+    std::shared_ptr<State> state_;
     std::shared_ptr<Composition::Target> inner_;
 };
 
@@ -195,7 +222,7 @@
         if (SUCCEEDED(hr))
             hr = inner_->CreateTargetForHwnd(window, topmost, &inner);
         if (SUCCEEDED(hr))
-            *target = std::make_shared<StandInTarget>(std::move(inner));
+            *target = std::make_shared<StandInTarget>(state_, std::move(inner));
         return hr;
     }
     HRESULT CreateVisual(std::shared_ptr<Composition::Visual>* visual) override {
@@ -204,7 +231,7 @@
         if (SUCCEEDED(hr))
             hr = inner_->CreateVisual(&inner);
         if (SUCCEEDED(hr))
-            *visual = std::make_shared<StandInVisual>(std::move(inner));
+            *visual = std::make_shared<StandInVisual>(state_, std::move(inner));
         return hr;
     }
     HRESULT CreateVirtualSurface(UINT width, UINT height,
